With --json, imafolio-cli export should leave a record that a scheduler can trust, and today it can fail quietly. When the --one-file document cannot be started, no JSON line is written for any picture. When stdout refuses the lines, for example on a full disk, nobody is told and the exit status can still be 0. Each picture should get its error line in the first case. In the second, the run should say from which picture on the lines are missing, keep exporting, and exit with 1, as the help should state. Running out of memory while starting or finishing that document should also read as a proper message, not "std::bad_alloc.".

The --json option exists for a program that reads stdout, so every way a run can go wrong has to show up either in those lines or in the exit status. I find two places where the lines do not show it, and one where the text that comes out is not meant for a user. All three concern what a failing run says about itself, so I treat them together.

The first is in ExportOneFile. When page.StartDocument(run.Out) throws, the handler reports one line on the reporter and returns 1. The log object is never used on that path, so stdout stays empty even with --json. The refusal path a little above does better: it reports the refusal and then tells the log about every picture in plan. A start failure is the same situation, because one reason applies to every picture alike.

Take a run with --json --one-file -o missing/all.pdf and two pictures, a.jpg and b.jpg, where the folder missing does not exist. Opening the output probably happens inside StartDocument, since the document is set to go to the file as it is made. Under the present handler the result is one message beginning "missing/all.pdf: ", status 1 and no JSON. With the new handler the same message and status remain, and stdout also gets two lines, one for a.jpg and one for b.jpg, each with status error and that message.

The second gap is in TBatchLog::Tell. It streams JsonLine(o) with a flush and never looks at the stream afterwards. An ostream does not throw by default. It sets its state bits and ignores later output, so a full disk behind stdout silently swallows the remaining lines. Finish returns nothing, and its callers return either their own status or, for an up-to-date document, a literal 0.

Suppose three pictures export well and stdout stops accepting data at the second one. Today the run returns 0, and the scheduler sees one usable line and a success. With the change, Tell notices the failed stream right after the flush, reports that the line of the second picture and those after it could not be written to stdout, and remembers it. Finish then turns the status 0 into 1.

I want the check in Tell rather than a single look at the stream when the run ends. The flush after each line means a failure is noticed at the picture it belongs to, so the message can name that picture, and someone watching a long batch learns of it immediately. A check at the end would only say that something was lost somewhere. The message goes through report_, which is separate from the stream that has just failed.

After the first failure I do not try again. Clearing the stream's state and continuing could put a complete line directly behind half of an earlier one, which a line-by-line reader would take for one broken record. Stopping also keeps the message to one per run instead of one per picture. The export itself goes on: the PDFs are still worth having when the log is not, and throwing from Tell would abandon work over a reporting problem.

For the exit status, Finish takes the status the run has reached and returns it, or 1 when lines were lost. That covers the three places that end with Finish, including the one for a document that is already up to date, where the present code returns 0 outright. The two early exits of ExportOneFile return 1 already, so they need no such step. Reusing 1 is better than inventing a new value, because callers already have to treat 1 as a run to look at, and 2 is kept for usage errors. The help text gains this meaning of 1 and a remark beside --json.

The third point is the message text. Both the StartDocument and the FinishDocument handlers catch std::exception and print e.what(). For a std::bad_alloc, the standard library here typically gives "std::bad_alloc", so the user reads "all.pdf: std::bad_alloc.". MemoryMessage already provides the program's own wording for refused memory. This matters more once the start failure's message is copied into a JSON line for each picture.

I could add a separate catch for std::bad_alloc before each of the two handlers, but that would duplicate the composition of the message in both. A small function that picks MemoryMessage for a std::bad_alloc and the exception's own text otherwise keeps each handler to one catch. An EOutOfMemory is not a std::bad_alloc, so it takes the second branch and keeps its own text with a full stop, which is also what MemoryMessage would make of it.

The refusal path and the start failure then do the same thing, so I give them one helper that builds a Refusal for each planned picture with a common reason. These lines go through Tell alone and are not counted, as is the case for refusals now. For a run without --json nothing changes on stdout: Tell returns before touching the stream, so a failed stream cannot alter the exit status of a run that never asked for lines.

Tests should pin down both cases. One gives an output in a folder that does not exist, with --one-file and --json, and expects one error line per picture, in the order given, and status 1. Another passes an ostream whose buffer refuses output, and expects the PDFs to exist, exactly one message about the JSON lines, and status 1. The same failing stream without --json should still give 0, and so should a healthy stream with it.

@@ -54,14 +54,16 @@
     "  -0, --null            the list of --files-from is separated by NUL bytes, not lines\n"
     "      --skip-existing   a PDF modified after its picture is left alone, and counted\n"
     "      --json            one JSON object a line on stdout per picture: input, output,\n"
-    "                        status (ok, skipped or error), message, width, height, kind, ms\n"
+    "                        status (ok, skipped or error), message, width, height, kind, ms;\n"
+    "                        when stdout refuses a line, that is reported and the export\n"
+    "                        goes on without the lines after it\n"
     "      --                the arguments after it are pictures, whatever their names\n"
     "  -h, --help            this text\n"
     "An output that is one of the pictures, or the output of an earlier picture\n"
     "of the same run, is refused. On a terminal a progress line counts the pictures\n"
     "done, their rate and the time left. Exit status: 0 all written (or left alone\n"
-    "by --skip-existing); 1 a picture failed or was refused, the others written;\n"
-    "2 usage error, nothing written.\n";
+    "by --skip-existing); 1 a picture failed or was refused, the others written,\n"
+    "or lines of --json could not be written; 2 usage error, nothing written.\n";
 
 namespace {
 
@@ -321,6 +323,12 @@
 
 std::string MemoryMessage(const std::exception& e) {
     return dynamic_cast<const EOutOfMemory*>(&e) ? WithFullStop(e.what()) : WithFullStop(msg::OutOfMemoryNoSize);
+}
+
+// What an error of the document itself says to the user: refused memory in
+// the program's words rather than the library's, anything else as it is.
+std::string FailureMessage(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? MemoryMessage(e) : WithFullStop(e.what());
 }
 
 
@@ -623,7 +631,8 @@
 }
 
 // What a run tells as it goes: the JSON lines on out when asked for, the
-// progress line, and at the end how many outputs were left alone.
+// progress line, and at the end how many outputs were left alone. JSON lines
+// that out refuses are reported, and make the run's exit status 1.
 class TBatchLog {
 public:
     TBatchLog(const TExportRun& run, std::ostream& out, TCliReporter& report, size_t total)
@@ -641,22 +650,33 @@
         else
             ++worked_;
     }
+    // The JSON line of o, when asked for. When out refuses it (a full disk),
+    // the picture it happened at is reported, once; no later line is tried,
+    // as it could land right behind half of this one.
     void Tell(const TPictureOutcome& o) {
-        if (json_) out_ << JsonLine(o) << std::flush;
+        if (!json_ || lost_) return;
+        out_ << JsonLine(o) << std::flush;
+        if (out_) return;
+        lost_ = true;
+        report_.Line("--json: the line of " + o.Input + " and those after it could not be written to stdout");
     }
     std::string Progress() const {
         return ProgressText(done_, total_, worked_, std::chrono::duration<double>(Clock::now() - start_).count());
     }
-    void Finish() {
+    // Ends the run's messages. Returns its exit status: the one given, or 1
+    // when JSON lines were lost.
+    int Finish(int status) {
         report_.Done();
         if (skipped_ > 0)
             report_.Line(GroupedThousands(skipped_) + (skipped_ == 1 ? " PDF déjà à jour, laissé tel quel"
                                                                      : " PDF déjà à jour, laissés tels quels"));
+        return lost_ ? 1 : status;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     bool json_;
+    bool lost_ = false;  // out refused a JSON line; no more are written
     std::ostream& out_;
     TCliReporter& report_;
     size_t total_, done_ = 0, worked_ = 0, skipped_ = 0;
@@ -685,6 +705,12 @@
     o.Status = TPictureOutcome::TStatus::Error;
     o.Message = item.Refusal;
     return o;
+}
+
+// Every picture of one document told as failed for the same reason, the
+// document not being written at all; none of them is counted.
+void TellAllRefused(TBatchLog& log, const std::vector<TPlanned>& plan, const std::string& why) {
+    for (const auto& item : plan) log.Tell(Refusal({item.Picture, item.Target, why}));
 }
 
 TPictureOutcome Skipped(const std::string& picture, const std::string& target) {
@@ -754,8 +780,7 @@
             }
             if (todo.size() > 1) report.Progress(log.Progress());
         });
-    log.Finish();
-    return status;
+    return log.Finish(status);
 }
 
 // The workers for a document of JPEG data kept as it is: at most jobs, and
@@ -785,15 +810,14 @@
         if (!item.Refusal.empty()) {
             // The one output is refused for every picture alike.
             report.Line(item.Picture + ": " + item.Refusal);
-            for (const auto& each : plan) log.Tell(Refusal({each.Picture, each.Target, item.Refusal}));  // not counted
+            TellAllRefused(log, plan, item.Refusal);
             return 1;
         }
     // The document is left alone when it is newer than every picture in it.
     if (run.SkipExisting && !plan.empty() &&
         std::all_of(plan.begin(), plan.end(), [](const TPlanned& i) { return OutputIsUpToDate(i.Picture, i.Target); })) {
         for (const auto& item : plan) log.Done(Skipped(item.Picture, item.Target));
-        log.Finish();
-        return 0;
+        return log.Finish(0);
     }
     int status = 0;
     size_t pages = 0;
@@ -810,7 +834,11 @@
     try {
         page.StartDocument(run.Out);
     } catch (const std::exception& e) {
-        report.Line(run.Out + ": " + WithFullStop(e.what()));
+        // No picture is read for a document that cannot be started, but each
+        // still gets its JSON line, with the document's error.
+        const std::string failure = run.Out + ": " + FailureMessage(e);
+        report.Line(failure);
+        TellAllRefused(log, plan, failure);
         return 1;
     }
     // Each worker holds one picture, being checked or waiting for the
@@ -860,7 +888,7 @@
         try {
             page.FinishDocument();
         } catch (const std::exception& e) {
-            failure = run.Out + ": " + WithFullStop(e.what());
+            failure = run.Out + ": " + FailureMessage(e);
         }
     }
     for (auto& o : outcomes) {
@@ -870,7 +898,7 @@
         }
         log.Tell(o);
     }
-    log.Finish();
+    status = log.Finish(status);
     if (!failure.empty()) {
         report.Line(failure);
         return 1;
